The page can be told twice that the same operation has finished. When the last operation's final progress update is rendered as completed, the page gets a "done" notice, and the end of the run then sends another "done" for that operation. A page that adds a line for each "done" would show the operation completed twice.

Each named operation should be closed by a single "done" notice, whether its completion shows up in a progress update, when the next operation starts or at the end of the run. An operation whose final update was throttled must still be closed, with today's texts.

TWebProgress can send a "done" notice from three places. SetNewOperation sends one when FRenderer.StartNewOperation returns the previous operation's closing line, Show sends one when a rendering has IsFinished set, and Finish sends one at the end of the run. The three places do not coordinate. Only Finish looks at FOperation to decide whether there is anything left to close, and only Finish clears it.

The fault is in how Show and Finish work together. Show sends the finished line and leaves FOperation holding the name of the operation it has just closed. When SetOutcome calls Finish, FOperation is still non-empty, so Finish builds the completed text from it and sends a second "done". The clearing in Finish protects against a second call of Finish, but not against an earlier "done" that came through Show.

Take a single operation named "Reading" with three points. SetNewOperation sends "operation" and then renders by force, which gives a "progress" notice. If SetProgress(3) arrives after the renderer's period has passed, the rendering should come back finished and Show sends "done". SetOutcome then calls Finish, which finds "Reading" in FOperation and sends "done" again. The page receives operation, progress, done, done. With the new code the first "done" clears the name, Finish has nothing to close, and the page receives operation, progress, done.

It is tempting to drop the notice from Finish, since Show already reports completion, but that would lose notices. SetProgress renders unforced, so the final point can be throttled and send nothing. If "Reading" gets SetProgress(3) immediately after its forced first rendering, Show sends nothing for it, and only Finish closes the line. That sequence is operation, progress, done today and has to stay so. Finish must therefore remain as the fallback, and it must know whether it is needed.

FOperation can carry that knowledge without any new state. Today it means the name of the latest operation; I want it to mean the name of the operation whose line is still open. It is set when an operation is announced and emptied when its "done" goes out. Finish already treats an empty name as nothing to close, so this extends an existing convention and needs no new member in the class declaration.

I put the check, the clearing and the sending into one small function in the anonymous namespace, NotifyDone, and let all three places use it. Clearing FOperation in Show alone would cure the sequence above, but the rule would then depend on each sender remembering to clear. With one function, a "done" cannot go out without the name being emptied, and a later attempt for the same operation sends nothing. This also covers a renderer that hands back a closing line for an operation already rendered as finished, so SetNewOperation does not rely on that detail.

Another way is to ask the renderer whether an operation is still set before Finish calls CloseOperation, or to send whatever CloseOperation returns. The first relies on a finished rendering also ending the operation inside the renderer, which is probably so but would have to be checked. The second changes where the final text comes from. Finish now builds it from the name and the OperationCompleted message, and I would rather keep that source so that the wording at the end of a run cannot shift.

The order inside SetNewOperation matters. The previous operation's closing line has to be sent while FOperation still holds the previous name, and the new name may be stored only afterwards. The present code already does it in that order, so an operation left open by throttling is still closed before the next "operation" notice. If the previous line was already closed through Show, the name is empty at that moment and no further "done" is sent.

NotifyDone empties the name before it calls the callback. The line it sends must therefore not be the same string object as the name. In Finish the argument is a temporary built by concatenation, and in the other two places it comes from the renderer's result, so clearing FOperation cannot damage the text. When the name is already empty, Finish builds a short string that is not sent, which costs one message lookup at the end of a run.

An operation with an empty name is the one case where using the name as the marker shows. Finish sends nothing for such an operation today, and with the shared check the other two places would send no "done" for it either. Operation names probably come from the message table, where a self-test rejects empty texts, so I accept this and do not add a separate flag.

The "operation" and "progress" notices keep their conditions, their arguments and their place in the sequence, and the text of each "done" still comes from the same source as before. What the page notices is only that the repeated "done" is gone. Some comments need to follow the new meaning: the introduction of the file says that the name is remembered so that the end of the run can close the operation, and the remarks in SetNewOperation and Finish should say that a line may already be closed.

A test should drive TWebProgress directly with a callback that records the notices. One case waits longer than the renderer's period before the last point, then sends the outcome, and expects one "done" for the operation. A second sends the last point at once and still expects one "done" after the outcome. A third finishes one operation visibly, starts another and expects one "done" for the first, placed before the second "operation" notice. Calling SetOutcome twice should add nothing the second time.

@@ -2,9 +2,9 @@
  * The page's comparison engine: it builds a run request from the page's options, runs it with an
  * observer that sends progress lines through a callback, and answers the outcome as JSON.
  * TWebProgress turns the run's calls into "operation", "progress" and "done" notices, using the
- * same renderer as the desktop and remembering the current operation's name so the end of the run
- * can close it. A second function serialises every message text and a stopped run's lines in both
- * languages.
+ * same renderer as the desktop. It remembers the name of the operation whose line is still open, so
+ * that one "done" notice closes each operation, whichever call finds it finished first. A second
+ * function serialises every message text and a stopped run's lines in both languages.
  */
 #include "WebEngineUnit.h"
 
@@ -30,6 +30,17 @@
   return Out + "]";
 }
 
+// Closes the line of the operation named AOperation: sends ALine as its "done" notice and empties
+// the name. An empty name means that no line is open (the operation was closed before, or none has
+// begun), and nothing is sent. Every "done" notice goes through here, so an operation that is found
+// finished more than once is still closed only once.
+// Note: ALine must not be AOperation itself, which is emptied before the notice is sent.
+void NotifyDone(const TWebNotify& ANotify, std::string& AOperation, const std::string& ALine) {
+  if (AOperation.empty()) return;
+  AOperation.clear();
+  ANotify("done", ALine, {});
+}
+
 }  // namespace
 
 TWebProgress::TWebProgress(TLocalizationLanguare ALang, TWebNotify ANotify)
@@ -37,10 +48,12 @@
 
 void TWebProgress::SetNewOperation(const std::string& AOperationName, int APointCount, int APercentBegin,
                                    int APercentEnd) {
-  // A previous operation's closing line, when the renderer returns one, is sent as "done" before
-  // the new operation is announced.
+  // A previous operation's closing line, when the renderer returns one and the line is still open,
+  // is sent as "done" before the new operation is announced. FOperation holds the previous name
+  // until then.
   if (auto Previous = FRenderer.StartNewOperation(AOperationName, APointCount, APercentBegin, APercentEnd))
-    FNotify("done", *Previous, {});
+    NotifyDone(FNotify, FOperation, *Previous);
+  // From here until its "done" notice the new operation's line is open.
   FOperation = AOperationName;
   // The page needs the name to close the operation's line itself when the user stops the run.
   FNotify("operation", AOperationName, {});
@@ -51,26 +64,31 @@
 
 void TWebProgress::SetProgress(int ACurrentPoint) {
   FRenderer.SetCurrentPoint(ACurrentPoint);
+  // The last point closes the operation's line here, unless its rendering is throttled; then the
+  // next operation or the outcome closes it.
   Show(false);
 }
 
+// Closes the last operation's line if its last point has not done so.
 void TWebProgress::SetOutcome(const TRunOutcome& /*AOutcome*/) { Finish(); }
 
 void TWebProgress::Show(bool AForce) {
   if (auto Lines = FRenderer.Render(AForce)) {
+    // Closing the line also empties FOperation, so neither the next operation nor Finish reports
+    // this one again.
     if (Lines->IsFinished)
-      FNotify("done", Lines->CurrProgressStr, {});
+      NotifyDone(FNotify, FOperation, Lines->CurrProgressStr);
     else
       FNotify("progress", Lines->CurrProgressStr, Lines->TotalProgressStr);
   }
 }
 
 void TWebProgress::Finish() {
+  // The renderer's own closing line is not used; the text is made below.
+  FRenderer.CloseOperation();
   // As the other front ends end their progress display: the last operation's name, completed.
-  FRenderer.CloseOperation();
-  // Clearing the name afterwards makes a second call send nothing.
-  if (!FOperation.empty()) FNotify("done", FOperation + GetLocalizedText(TMsg::OperationCompleted, FLang), {});
-  FOperation.clear();
+  // Nothing is sent when a rendering has closed the line already, nor on a second call.
+  NotifyDone(FNotify, FOperation, FOperation + GetLocalizedText(TMsg::OperationCompleted, FLang));
 }
 
 std::string RunWebComparison(const std::vector<std::string>& ASource, const std::vector<std::string>& AEdited,
